The scene file tests cover the load side thinly. One of the two load commands is run, only the start path in memory is checked, and the promise that the next load dialog starts at the chosen file is never tried. The save tests look only at the start path of the command they ran, so a command that overwrote another one's would pass. Test both load commands without a link as the saves are tested, including `./info.txt` and the next dialog. Also check that the four commands keep separate start paths, that a dialog cancelled at once changes none, and that the paths can be read back from the file.

The weakest test here is `sceneLoadWithoutLinkRemembersThePath`. Its comment says that the load reports the missing link and that the next load dialog starts at the chosen file. The body checks the box text and `lastLoadLocalScenePath` and then ends. No second dialog is opened, `./info.txt` is not read, and `sl_load_total_preset_scene` is not called.

The saves are held to a higher standard. `nextSaveStartsAtTheChosenFile` runs its command twice, compares where the second dialog opened, and looks for the chosen path followed by `;` in the paths file. The loads deserve the same steps, because a user relies on the remembered folder just as much when opening a scene as when saving one.

The second gap is in what the save tests compare. `remembered` knows only `lastSaveWholeScenePath` and `lastSaveLocalScenePath`, and each test asks for the path of the kind it ran. If a save also overwrote the start of a load command, no check would notice. In the same way, a load that stored its path in a save's variable as well as its own would pass today.

`init` shows the same bias. It gives the two save paths known values under `/earlier/` and leaves the two load paths as the previous test left them. Before I can say that a load path is unchanged, it needs a known value as well, so `init` has to set all four before it calls `saveLastPaths`.

I extend the existing dialog answerer instead of writing a second one for loads. It already records the folder and the name in the box, answers the first dialog and cancels later ones, which is what the load test needs. The present load test installs its own handler, which calls `selectFile` for every file dialog and records nothing, so it could not tell where a second dialog opened. Typing an absolute path and accepting should serve an open dialog as it serves a save dialog, provided the file exists. The struct's name and comment speak of saves only, so both change to cover any file dialog.

The commands are told apart by `LinkProcessDlg::Kind`, which already has separate values for loading and saving the current settings and the whole device. I keep `save` for the save tests and add a small `run` on top of it that also reaches the two load slots. Renaming `save` everywhere would touch many call sites for no gain in coverage.

The central check becomes one helper, `compareStarts`. It takes a kind and the path expected for it, goes through all four commands, and expects the `/earlier/` value for the other three. For each command it compares the variable and looks for the path in `./info.txt`. The helper asks everything the pair of checks in `extensionFollowsTheFileName` and `nextSaveStartsAtTheChosenFile` asks, so replacing those pairs loses nothing.

Take the row for a load of the current settings. Today the test picks `front.tqc`, sees one box, and finds that path in `lastLoadLocalScenePath`. With the new lines the file is `load.tqc`. The test expects the same box text, the path in memory and in the file, and `/earlier/load.tqw`, `/earlier/save.tqc` and `/earlier/save.tqw` still in place for the other three. It then opens the dialog again and expects `openedAt.last()` to be the full path of `load.tqc`. The whole-device row does the same with `load.tqw`.

The four `/earlier/` names must differ from each other, because the check on the file is a search for text. If two commands shared a name, one entry could hide the loss of the other. `fileNameOf` therefore joins `load` or `save` with the extension of the kind. The save paths in `init` change from `/earlier/current.tqc` and `/earlier/whole.tqw` to `/earlier/save.tqc` and `/earlier/save.tqw`. The comparison at the end of `overwriteQuestionNamesTheFinalFile` has to follow, and it now covers all four paths.

A dialog that is cancelled at once is a separate case. The answerer cancels only dialogs after the first, so it gets a `cancel` flag that applies to the first as well. The new test runs each of the four commands without a link, expects one dialog, and expects every start path to keep its `/earlier/` value. For a save it first gives `saveSceneFileName` a value, so that finding it empty afterwards shows that the cancelled dialog cleared it. I make no claim about error boxes there, because whether a cancelled command also mentions the missing link is not this test's subject.

The paths file exists so that the next run of the program starts where the last one ended. Reading it goes by position and not by key, so finding a path somewhere in the file does not prove that it returns to the right command. `startsAreReadBack` lets every command choose its own file, sets the four variables to `defaultLastPath()`, and calls `loadLastPaths()`. Each variable must then hold its own file again, and each dialog must open there. If two entries traded places between writing and reading, the first comparison for one of those commands would fail.

That test answers four dialogs in a row, while the answerer cancels every dialog after the first. `chooseFile` therefore sets `answers.dialogs` back to 0 before it runs a command. It also creates the file for a load, since an open dialog takes only an existing file. For a save it creates nothing, so no overwrite question appears. The final round of dialogs does not reset the counter, so those dialogs are cancelled, which is enough to record where they opened.

In `failedSaveIsNotRemembered` both branches use the helper. When the chosen path is kept, only the command that ran may move. When it is not kept, all four must be as before, and the byte comparison of `./info.txt` with `fileBefore` stays, since it is stricter than a search.

I leave loads over a working link out of this. Their outcome depends on the content of the scene file and on what the processor accepts, which is a different subject from where the dialogs start. One assumption is still to be confirmed by running the tests: a load without a link probably writes `./info.txt` at the moment it stores the path, as a save does. The opening comment of the tests speaks of save and load paths alike, so I expect that to hold.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// The save dialog as a user answers it: in folder, the typed name, then OK;
-// still open after a refused overwrite question, and every later dialog, it
-// is cancelled. The overwrite question gets the answer in replace. Where each
-// dialog opened (its folder and the name in its box) is in openedAt.
-struct SaveAnswers {
+// A load or save dialog as a user answers it: in folder, the typed name, then
+// OK; still open after a refused overwrite question, and every later dialog,
+// it is cancelled. With cancel set the first one is cancelled too. The
+// overwrite question gets the answer in replace. Where each dialog opened
+// (its folder and the name in its box) is in openedAt.
+struct FileAnswers {
     QString folder;
     QString typed;
     bool replace = false;
+    bool cancel = false;
     int dialogs = 0;
     QStringList openedAt;
 
@@ -60,7 +62,7 @@
             dialog->setProperty("opened", true);
             openedAt << dialog->directory().filePath(edit->text());
         }
-        if (dialogs++ > 0) {
+        if (dialogs++ > 0 || cancel) {
             dialog->reject();
             return true;
         }
@@ -79,6 +81,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scene file commands, by the kind of their progress window.
+constexpr int kSceneFileKinds[] = {LinkProcessDlg::LoadClientScene, LinkProcessDlg::LoadWholeScene,
+                                   LinkProcessDlg::SaveClientScene, LinkProcessDlg::SaveWholeScene};
+
+bool isLoad(int kind)
+{
+    return kind == LinkProcessDlg::LoadClientScene || kind == LinkProcessDlg::LoadWholeScene;
+}
+
+bool isWhole(int kind)
+{
+    return kind == LinkProcessDlg::LoadWholeScene || kind == LinkProcessDlg::SaveWholeScene;
+}
+
+// A file name for the command of kind, different for each of them.
+QString fileNameOf(int kind)
+{
+    return (isLoad(kind) ? QStringLiteral("load") : QStringLiteral("save"))
+        + (isWhole(kind) ? QStringLiteral(".tqw") : QStringLiteral(".tqc"));
+}
+
+// The start path the command of kind has when a test begins.
+QString earlierPath(int kind)
+{
+    return QStringLiteral("/earlier/") + fileNameOf(kind);
+}
+
 } // namespace
 
 class SceneFilesTest : public QObject
@@ -99,13 +128,22 @@
     void failedSaveIsNotRemembered();
     void nextSaveStartsAtTheChosenFile_data();
     void nextSaveStartsAtTheChosenFile();
+    void sceneLoadWithoutLinkRemembersThePath_data();
     void sceneLoadWithoutLinkRemembersThePath();
+    void cancelledDialogKeepsTheStarts_data();
+    void cancelledDialogKeepsTheStarts();
+    void startsAreReadBack();
 
 private:
     void save(int kind);
+    void run(int kind);
+    void chooseFile(int kind, const QString& chosen);
+    void compareStarts(int kind, const QString& start) const;
     QString& remembered(int kind) const
     {
-        return kind == LinkProcessDlg::SaveWholeScene ? lastSaveWholeScenePath : lastSaveLocalScenePath;
+        if (isLoad(kind))
+            return isWhole(kind) ? lastLoadWholeScenePath : lastLoadLocalScenePath;
+        return isWhole(kind) ? lastSaveWholeScenePath : lastSaveLocalScenePath;
     }
 
     QTemporaryDir workDir;
@@ -113,7 +151,7 @@
     std::shared_ptr<dsp_sim::Processor> proc;
     QuelmoAudio* window = nullptr;
     std::unique_ptr<UserStandIn> user;
-    SaveAnswers answers;
+    FileAnswers answers;
 };
 
 void SceneFilesTest::initTestCase()
@@ -127,12 +165,12 @@
     QVERIFY(files->isValid());
     proc = mainwindowsim::plugIn("KRVA524", 0);
     window = mainwindowsim::showWindow();
-    answers = SaveAnswers();
+    answers = FileAnswers();
     user = std::make_unique<UserStandIn>();
     user->onQuestion = [this](QMessageBox* question) { answers.answerQuestion(question); };
     user->handler = [this](QWidget* w) { return answers.answerDialog(w); };
-    lastSaveLocalScenePath = QStringLiteral("/earlier/current.tqc");
-    lastSaveWholeScenePath = QStringLiteral("/earlier/whole.tqw");
+    for (int kind : kSceneFileKinds)
+        remembered(kind) = earlierPath(kind);
     saveLastPaths();
 }
 
@@ -149,6 +187,41 @@
         window->sl_saveas_total_preset_scene();
     else
         window->sl_saveas_local_preset_scene();
+}
+
+// Any of the four commands.
+void SceneFilesTest::run(int kind)
+{
+    if (kind == LinkProcessDlg::LoadWholeScene)
+        window->sl_load_total_preset_scene();
+    else if (kind == LinkProcessDlg::LoadClientScene)
+        window->sl_load_local_preset_scene();
+    else
+        save(kind);
+}
+
+// Runs the command and answers its first dialog with chosen. A load's file is
+// made before: its dialog takes only a file that exists.
+void SceneFilesTest::chooseFile(int kind, const QString& chosen)
+{
+    if (isLoad(kind)) {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    answers.typed = chosen;
+    answers.dialogs = 0;
+    run(kind);
+}
+
+// The command of kind starts at start, the other three where init() put them,
+// in memory and in "./info.txt".
+void SceneFilesTest::compareStarts(int kind, const QString& start) const
+{
+    for (int k : kSceneFileKinds) {
+        const QString expected = k == kind ? start : earlierPath(k);
+        QCOMPARE(remembered(k), expected);
+        QVERIFY2(pathsFile().contains(QFile::encodeName(expected) + ';'), qPrintable(expected));
+    }
 }
 
 void SceneFilesTest::extensionFollowsTheFileName_data()
@@ -190,8 +263,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(expected), 10000);
     QCOMPARE(QDir(where).entryList(QDir::Files), QStringList{QFileInfo(expected).fileName()});
     QCOMPARE(saveSceneFileName, expected);
-    QCOMPARE(remembered(kind), expected);
-    QVERIFY(pathsFile().contains(QFile::encodeName(expected) + ';'));
+    compareStarts(kind, expected);
     QVERIFY(user->boxes.isEmpty());
     QVERIFY(user->questions.isEmpty());
 }
@@ -232,7 +304,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("last week's scene"));
     QCOMPARE(QDir(where).entryList(QDir::Files), QStringList{existing});
-    QCOMPARE(lastSaveLocalScenePath, QStringLiteral("/earlier/current.tqc"));
+    compareStarts(LinkProcessDlg::SaveClientScene, earlierPath(LinkProcessDlg::SaveClientScene));
 }
 
 void SceneFilesTest::sceneSaveWhereNoFileCanBeMade()
@@ -306,10 +378,9 @@
         QVERIFY2(user->boxes[0].text.contains(QDir::toNativeSeparators(chosen)), qPrintable(user->boxes[0].text));
     QCOMPARE(saveSceneFileName, chosen);
     if (kept) {
-        QCOMPARE(remembered(kind), chosen);
-        QVERIFY(pathsFile().contains(QFile::encodeName(chosen) + ';'));
+        compareStarts(kind, chosen);
     } else {
-        QCOMPARE(remembered(kind), before);
+        compareStarts(kind, before);
         QCOMPARE(pathsFile(), fileBefore);
     }
     struct stat st;
@@ -354,30 +425,73 @@
     QCOMPARE(answers.openedAt.size(), 2);
     QCOMPARE(answers.openedAt.last(), chosen);
     QVERIFY(saveSceneFileName.isEmpty());
-    QCOMPARE(remembered(kind), chosen);
-    QVERIFY(pathsFile().contains(QFile::encodeName(chosen) + ';'));
+    compareStarts(kind, chosen);
+}
+
+void SceneFilesTest::sceneLoadWithoutLinkRemembersThePath_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("current settings") << int(LinkProcessDlg::LoadClientScene);
+    QTest::newRow("whole device") << int(LinkProcessDlg::LoadWholeScene);
 }
 
 // Without a link the load says so, and the next load dialog starts at the
-// chosen file.
+// chosen file; cancelling that dialog keeps the start.
 void SceneFilesTest::sceneLoadWithoutLinkRemembersThePath()
 {
-    const QString file = files->filePath(QStringLiteral("front.tqc"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    user->handler = [&file](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return false;
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        return true;
-    };
-    window->sl_load_local_preset_scene();
+    QFETCH(int, kind);
+
+    const QString chosen = files->filePath(fileNameOf(kind));
+    chooseFile(kind, chosen);
     QTRY_COMPARE_WITH_TIMEOUT(user->boxes.size(), 1, 10000);
     QCOMPARE(user->boxes[0].text, QStringLiteral("未连接到设备！"));
-    QCOMPARE(lastLoadLocalScenePath, file);
+    compareStarts(kind, chosen);
+
+    run(kind);  // opens at the file just chosen, and is cancelled
+    QCOMPARE(answers.openedAt.size(), 2);
+    QCOMPARE(answers.openedAt.last(), chosen);
+    compareStarts(kind, chosen);
+}
+
+void SceneFilesTest::cancelledDialogKeepsTheStarts_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : kSceneFileKinds)
+        QTest::newRow(qPrintable(fileNameOf(kind))) << kind;
+}
+
+// A dialog cancelled at once moves no start path; a save has no target then.
+void SceneFilesTest::cancelledDialogKeepsTheStarts()
+{
+    QFETCH(int, kind);
+
+    setSaveSceneFileName(earlierPath(kind));
+    answers.cancel = true;
+    run(kind);
+    QCOMPARE(answers.openedAt.size(), 1);
+    if (!isLoad(kind))
+        QVERIFY(saveSceneFileName.isEmpty());
+    compareStarts(kind, earlierPath(kind));
+}
+
+// What the four commands leave in "./info.txt" gives each of them its own
+// start again, as in the program's next run.
+void SceneFilesTest::startsAreReadBack()
+{
+    for (int kind : kSceneFileKinds) {
+        const QString chosen = files->filePath(fileNameOf(kind));
+        chooseFile(kind, chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(remembered(kind), chosen, 10000);
+    }
+    for (int kind : kSceneFileKinds)
+        remembered(kind) = defaultLastPath();
+    loadLastPaths();
+    for (int kind : kSceneFileKinds) {
+        const QString chosen = files->filePath(fileNameOf(kind));
+        QCOMPARE(remembered(kind), chosen);
+        run(kind);  // cancelled
+        QCOMPARE(answers.openedAt.last(), chosen);
+    }
 }
 
 QTEST_MAIN(SceneFilesTest)
